Setting up the uevent listener more than once breaks hot-plug detection of the tablet. A second UeventInitialize abandons the running listener and its socket, a UeventStart after the listener has ended returns 0 although there is no socket left to receive on, and a socket whose listener never started stays open even after UeventStop.

Initializing again should end the previous listener and leave one working listener on a fresh socket. UeventStart should return -1 unless a successful UeventInitialize precedes it that no earlier start or stop has used up. UeventStop should also release a socket that has no listener.

The fault starts in InitUevent, which UeventInitialize calls first. It stores 0 in gs_iFd, gs_iInit, gs_iTerminate and gs_thUevent without looking at what they hold. For the first initialization that is harmless. If a listener is already running, those variables are the only record of its socket and its thread, and both are lost: nobody can join the thread any more, and nobody knows which descriptor to close.

The running thread suffers as well, because it reads gs_iFd again for each port_recvfrom call. Once InitUevent has stored 0 there, the old listener receives on descriptor 0, which is normally standard input and not a socket. Its real socket stays open with no reader.

Suppose the first socket is descriptor 5 and UeventInitialize runs again. Under the present lines gs_iFd becomes 0 and port_socket returns, say, 6. The bind of 6 probably fails, because the address is most likely built from the process id and descriptor 5 still holds it. UeventInitialize then closes 6 and returns -1, and UeventStart returns -1 because gs_iInit is 0. The old listener keeps failing on descriptor 0 until it gives up, so no uevent is handled any more. If the bind did succeed, two threads would share descriptor 6, and the handle of the first would still be lost.

The second weakness is that gs_iInit is never cleared when a listener ends. The thread takes its descriptor out of gs_iFd with an exchange that leaves 0 behind, and closes it. A following UeventStart sees gs_iInit equal to 1, creates a thread and returns 0, and that thread calls port_recvfrom on descriptor 0. The caller is told that a listener runs when none can work. A start while a listener is already running is no better: it creates a rival thread on the same socket and overwrites gs_thUevent.

The third weakness is a socket that never gets a listener. When pthread_create fails in UeventStart, the bound descriptor stays in gs_iFd, and UeventStop only joins a thread, so it does not close it. The value 0 as the mark for no socket adds a smaller hole: in a process started with standard input closed, port_socket may return 0, and the test before port_close would then skip closing a real socket.

All of this comes from unclear ownership of the descriptor, so I settle that. gs_iFd will hold a bound socket only while it waits for a listener, with -1 for none. UeventStart takes it out with an exchange and passes it to the thread as its argument. The thread keeps it in a local constant and closes it on the way out, so no other function can change or close a descriptor while the thread receives on it.

With that rule gs_iInit has no job left, since a waiting socket is exactly what it was meant to signal. UeventInitialize therefore stores the callback first and gs_iFd last, so that a socket found there always has its callback in place. The alternative would be to keep gs_iFd shared and guard initialize, start and stop with a mutex, in the manner of AttachLock. It would work, but UeventStop would still have to work out whether a thread or nobody owns the descriptor. Handing it over answers that question without another lock.

UeventInitialize will call UeventStop before it opens anything. That ends and joins an earlier listener, whose thread closes its own socket, and it closes a socket still waiting in gs_iFd. In the example, descriptor 5 is closed before the new socket is bound, so the address is free, UeventInitialize returns 0 and UeventStart creates the one listener. InitUevent becomes unnecessary: UeventStop leaves gs_thUevent at 0 and gs_iFd at -1, and UeventStart resets gs_iTerminate. In a process that has not initialized before, the call finds nothing to join or close.

For the sequence initialize, start, stop, start, the last call returns 0 today and leaves a thread on descriptor 0. Under the new lines its exchange yields -1 and it returns -1 without creating a thread. A second start beside a running listener gets the same -1, and the running thread is untouched. A caller that wants to listen again has to initialize again, which is what a closed socket requires anyway.

If pthread_create fails, UeventStart puts the descriptor back into gs_iFd. The caller can then try the start again, as today, or let UeventStop or the next UeventInitialize close it. initUeventRegistration ignores the result of UeventStart at present, so it would keep a socket that nobody reads. I make it call UeventStop when the initialization succeeded but the start did not. It still goes on to checkZnaZnbDriver and returns that result, so an accessory that is already plugged in can attach without a listener.

One cost is that a repeated UeventInitialize may wait for the old listener. An idle listener looks at gs_iTerminate about once a second, so the wait is normally of that order, plus the time of a callback in progress. Between closing the old socket and binding the new one, uevents can be missed. initUeventRegistration checks for an attached device afterwards, which covers a plug-in during that gap, but a removal in it would go unnoticed. Keeping both sockets open to bridge the gap would bring back the address conflict.

Tests should pin down that a second initUeventRegistration leaves a listener that still reacts to a plug-in message, and that the first socket is closed. They should also check that UeventStart returns -1 after a stop and beside a running listener, and that UeventStop closes a socket that was initialized but never started. The program's existing test, in which the listener ends by itself before UeventStop, must still finish without time passing. It should, because the finished thread is simply joined and gs_iFd already holds -1.

@@ -14,6 +14,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,9 +66,10 @@
 };
 int gs_iTabletPowerState = 0;  // reader thread only
 
-// 0 stands for no socket, unlike gs_iUsbFd, where -1 is the empty value.
-std::atomic<int> gs_iFd{0};
-std::atomic<int> gs_iInit{0};
+// Socket that UeventInitialize has bound and no listener has taken yet; -1 means there is none.
+// UeventStart hands it over to the listener thread, which closes it at its end. One initialization
+// therefore serves one start, and the descriptor of a running listener is never found here.
+std::atomic<int> gs_iFd{-1};
 std::atomic<int> gs_iTerminate{0};
 std::atomic<pthread_t> gs_thUevent{0};
 std::atomic<UEVENT_CALLBACK> gs_fnEventCb{nullptr};
@@ -381,15 +383,10 @@
     return 0;
 }
 
-static void InitUevent(void) {
-    gs_iFd = 0;
-    gs_iInit = 0;
-    gs_iTerminate = 0;
-    gs_thUevent = 0;
-    gs_fnEventCb = nullptr;
-}
-
-static void* pThreadUeventRun(void*) {
+// The argument is the bound socket. It belongs to this thread from here on, so neither a stop nor
+// another initialization can close or replace it while the loop receives on it.
+static void* pThreadUeventRun(void* pvSocket) {
+    const int iFd = (int)(intptr_t)pvSocket;
     int iRetry = 3;
     while (!gs_iTerminate) {
         char as8Buf[512];
@@ -399,7 +396,7 @@
         socklen_t srcLen = sizeof stSrc;
         // The last byte is left out, so the buffer cleared above stays zero-terminated. The call
         // does not block, which lets the loop look at gs_iTerminate about once a second when idle.
-        ssize_t n = port_recvfrom(gs_iFd, as8Buf, sizeof as8Buf - 1, MSG_DONTWAIT, (struct sockaddr*)&stSrc, &srcLen);
+        ssize_t n = port_recvfrom(iFd, as8Buf, sizeof as8Buf - 1, MSG_DONTWAIT, (struct sockaddr*)&stSrc, &srcLen);
         if (n >= 0) {
             // Only the kernel (port 0) speaks for devices; anything else is ignored.
             if (srcLen != sizeof stSrc || stSrc.nl_family != AF_NETLINK || stSrc.nl_pid != 0) {
@@ -425,10 +422,8 @@
         port_sleep(1);
     }
     gs_iTerminate = 1;
-    // Taking the descriptor out with exchange leaves 0 behind, so the number is not used again
-    // once it is closed.
-    int iFd = gs_iFd.exchange(0);
-    if (iFd) port_close(iFd);
+    // Closed before the thread ends, so whoever joins it can bind a new socket at once.
+    port_close(iFd);
     KV_DEBUG("End of thread");
     return NULL;
 }
@@ -442,8 +437,9 @@
 int initUeventRegistration(void) {
     // The listener starts before the check for a device already plugged in, so one plugged in
     // between is not missed. If both find it, the attach lock lets one win and the other gets -1.
-    UeventInitialize(getMessage_cb);
-    UeventStart();
+    // Without a listener nobody would read the socket, so a failed start releases it. The check
+    // below runs in any case.
+    if (UeventInitialize(getMessage_cb) == 0 && UeventStart() != 0) UeventStop();
     return checkZnaZnbDriver();
 }
 
@@ -507,11 +503,12 @@
 int getZnaZnbDongleConnectionState(void) { return gs_iZnaZnbDongleConnectionState; }
 
 int UeventInitialize(UEVENT_CALLBACK fnCallback) {
-    InitUevent();
+    // Ends an earlier listener and closes its socket first: that socket holds the address which
+    // the new one is bound to below. This may wait until an idle listener looks at gs_iTerminate.
+    UeventStop();
     int iFd = port_socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
     if (iFd < 0) {
         KV_ERROR("got error from socket");
-        gs_iFd = 0;
         return -1;
     }
     struct sockaddr_nl stAddr;
@@ -523,23 +520,27 @@
     if (port_bind(iFd, (struct sockaddr*)&stAddr, sizeof stAddr) < 0) {
         KV_ERROR("got error from bind");
         port_close(iFd);
-        gs_iFd = 0;
-        return -1;
-    }
+        return -1;
+    }
+    gs_fnEventCb = fnCallback;
+    // Set last, after the callback is in place, because UeventStart refuses to run without a
+    // socket and takes the rest as ready once it finds one.
     gs_iFd = iFd;
-    gs_fnEventCb = fnCallback;
-    // Set last, after socket and callback are in place, because UeventStart refuses to run without
-    // it.
-    gs_iInit = 1;
     return 0;
 }
 
 int UeventStart(void) {
-    if (!gs_iInit) return -1;
+    // Taking the socket out refuses a second start beside a running listener, and a start after
+    // the listener has ended and closed its socket.
+    int iFd = gs_iFd.exchange(-1);
+    if (iFd < 0) return -1;
     gs_iTerminate = 0;
     pthread_t th;
-    if (pthread_create(&th, NULL, pThreadUeventRun, NULL) != 0) {
+    if (pthread_create(&th, NULL, pThreadUeventRun, (void*)(intptr_t)iFd) != 0) {
         KV_ERROR("error create_thread");
+        // No thread took the socket over. It is put back for another try, or for UeventStop to
+        // close.
+        gs_iFd = iFd;
         return -1;
     }
     gs_thUevent = th;
@@ -549,6 +550,9 @@
 void UeventStop(void) {
     gs_iTerminate = 1;
     pthread_t th = gs_thUevent.exchange(0);
-    // The exchange lets one caller join the thread; a second stop finds 0 and returns.
+    // The exchange lets one caller join the thread; a second stop finds 0 and does not join.
     if (th) pthread_join(th, NULL);
-}
+    // A socket still here was never handed to a listener, so no thread will close it.
+    int iFd = gs_iFd.exchange(-1);
+    if (iFd >= 0) port_close(iFd);
+}
